Measure in the two flicker display modes always stores 0, so whatever a program does with a flickering display cannot be exercised on this platform. Let a test or the lab set the JEITA and FMA flicker values through the kit script, under the keys "CASDK2.flickerJEITA" and "CASDK2.flickerFMA". Values queued for a key should be used up one per measurement in that mode. Once they run out, a number set under the same key should hold for further measurements. With neither set, the result stays 0, and the flicker modes must still work without an installed instrument.

In Measure, display mode 8 assigns 0.0 to flickerJeita and returns CASDK2_OK, and display mode 6 does the same with flickerFma. The comment above the function gives the reason: the virtual display does not flicker. That is a sensible default, but here it is also the only possible outcome. A caller such as the CASDK2 device, which measures and then reads get_FlckrJEITA and get_FlckrFMA, never receives anything but 0 from a successful call, so its handling of real flicker values stays untested.

The script already has what is needed. KitScript offers nextValue for values handed out one per call under a key, before the kit's own, and number for settings that hold until changed or reset. The two flicker branches consult neither. I therefore add one small helper that tries nextValue first, then number, and finally falls back to 0. Both branches store what this helper returns, each with its own key. Using the same key for the queue and the lasting number is safe, because the script keeps them apart, and it leaves a test author only one name to remember for each quantity.

Another place for this would be the instrument interface, which could gain a flicker reading next to measure. That would change a header that other kits share, and every implementation would have to follow, which is far too much for two numbers. It would also tie the flicker modes to an installed instrument, whereas the comment in Measure says that they succeed without one. Reading the script inside the probe's getters would be just as small, but it breaks the rule in the opening comment that getters return what was stored last and measure nothing themselves. Two reads after one measurement could then give different values. Taking the value in Measure keeps one reading per measurement.

Take display mode 8 with 1.5 and 2.25 queued under "CASDK2.flickerJEITA", and 0.5 set as the number for that key. Today three measurements in a row each store 0.0 in flickerJeita, and the queued values are left untouched. With the helper, the first measurement stores 1.5, the second 2.25 and the third 0.5, and later ones keep storing 0.5 until the number is changed or the script is reset. Without the lasting number, the third measurement stores 0.0 again, which is today's result.

The two quantities must not disturb each other. If only "CASDK2.flickerFMA" has a queued 3.0, a measurement in mode 8 still stores 0.0 in flickerJeita and leaves the 3.0 in the queue. A following measurement in mode 6 then stores 3.0 in flickerFma. This follows from calling the helper inside each branch with that branch's key, rather than fetching both values up front.

The moment at which a queued value is taken matters too. The lookup happens in the branch itself, after enter has let the call through, so a call that the script refuses or that finds no connection uses up nothing, and the next successful measurement gets the value that was meant for it. I do not add a special value that stands for a failed measurement, because failNext on the operation already covers that. The helper does not check the range either: a negative number is stored exactly as the script gives it, since the script's author is the one who chose it.

Several comments need attention. The one above Measure says flatly that the flicker values are 0, which becomes false as soon as a script sets one, so it has to describe the script's values and the default. The opening comment should say where flicker comes from, since Measure is described there. The two fields in CASDK2Connection deserve a line saying that each is written only in its own mode, because a value from an earlier flicker measurement remains there while the other mode is in use.

A test should pin down the order of queue, lasting number and 0 for both modes, and that a queued value for one key survives a measurement in the other mode. It should also check that a measurement made to fail with failNext leaves the queue intact, and that mode 8 with a queued value succeeds when no instrument is installed but the connection is open. Existing tests that expect 0 should keep passing, because nothing changes unless one of the two new keys is set. I still have to check that no other part of the program uses those key names already, though that is unlikely.

@@ -4,7 +4,9 @@
  * kit's objects, which all point back to it. Nearly every call enters the script first, which may
  * end it with a status of its own, and goes on only while connected. A caller connects, sets a
  * display mode, calls Measure and then reads the values from the probe, whose getters return what
- * was stored last and measure nothing themselves.
+ * was stored last and measure nothing themselves. The XYZ values come from the installed
+ * instrument; the flicker values come from the script, under the keys "CASDK2.flickerJEITA" and
+ * "CASDK2.flickerFMA", and are 0 unless it sets them.
  */
 #include "platform/kits/casdk2/Casdk2.h"
 
@@ -47,6 +49,8 @@
     double X = 0.0;
     double Y = 0.0;
     double Z = 0.0;
+    // Each flicker value is written only by a Measure in its own display mode, so the other one
+    // keeps what an earlier measurement stored.
     double flickerJeita = 0.0;
     double flickerFma = 0.0;
 };
@@ -56,6 +60,19 @@
 constexpr int kFlickerJeitaMode = 8;
 constexpr int kFlickerFmaMode = 6;
 constexpr int kXyzMode = 0;
+
+// The script's keys for the flicker values, one for each flicker mode.
+constexpr const char* kFlickerJeitaKey = "CASDK2.flickerJEITA";
+constexpr const char* kFlickerFmaKey = "CASDK2.flickerFMA";
+
+// The flicker value of one measurement. A value queued under the key comes first and is used up;
+// after the queue the number set under the same key holds until it is changed or the script is
+// reset; with neither the display does not flicker and the value is 0. The script's value is
+// taken as it is, without a check of its range.
+double nextFlicker(const char* key) {
+    if (const auto queued = script().nextValue(key)) return *queued;
+    return script().number(key).value_or(0.0);
+}
 
 // Enters the script and checks the connection: the error code, or nothing to go on.
 std::optional<int> enter(const CASDK2Connection* connection, const char* operation, const std::string& arguments = {}) {
@@ -211,7 +228,9 @@
     return CASDK2_OK;
 }
 
-// The virtual display does not flicker: its flicker values are 0.
+// The virtual display does not flicker by itself: its flicker values are 0 unless the script sets
+// them. Each flicker mode asks the script for its own value only, so a value queued for the other
+// mode waits for a measurement in that mode.
 int CASDK2Ca::Measure() {
     // The mode is read for the script before enter has checked the connection, so a null
     // connection has to be caught here and is passed on as -1.
@@ -221,11 +240,13 @@
     // The flicker modes return before the instrument is looked up: they succeed without one and
     // leave the XYZ, Lv and x, y values of an earlier measurement in place.
     if (m_pConnection->displayMode == kFlickerJeitaMode) {
-        m_pConnection->flickerJeita = 0.0;
+        // A queued value is taken only here, past enter, so a call that the script refuses or
+        // that finds no connection uses none up.
+        m_pConnection->flickerJeita = nextFlicker(kFlickerJeitaKey);
         return CASDK2_OK;
     }
     if (m_pConnection->displayMode == kFlickerFmaMode) {
-        m_pConnection->flickerFma = 0.0;
+        m_pConnection->flickerFma = nextFlicker(kFlickerFmaKey);
         return CASDK2_OK;
     }
     if (m_pConnection->displayMode != kXyzMode) return CASDK2_ERR_INVALID_ARGUMENT;
